The memory survey tests check a survey dump only for stations that the test itself puts into the tool. A survey the tool stores on its own is never read back by a dump, and the lost-stop test never looks at whether stations go on being stored. We want a periodic survey dumped whole after its stop, a lost stop shown to leave the tool storing, and a dump cut short without a hang-up followed by a complete one. Reading a memory survey back is what it is for, so the simulated tool must be dependable there.

In these tests the simulated tool's survey is filled in two ways. A test hands finished stations over with AddSurvey, or a memory survey started with StartSurvey('U') stores them itself as the manual clock moves. The dump command, "0V" followed by the padded name, is checked for the first way only, in AStoredAnswerCutShortOrWithADamagedLine. Stations the tool stores itself are counted through Stored(), which looks at the simulator's own list and not at what crosses the wire.

That leaves a gap. If a self-stored survey were kept so that Stored() finds it but the dump answers with missing or extra stations, the count of four after the stop would still hold. A host reading a tool back after a run depends on the dump, so I want the wire text compared with the stored stations.

The lost-stop test has a similar weakness. It checks that the first "!!" gets an empty answer, that IsTerminalMode() is false, and that the second "!!" brings ">[000]". A tool that stayed out of terminal mode but quietly ceased storing would pass all of that, although the test's name says the tool is left surveying. With a period of 21 seconds set, surveying shows as a second station, so the test can check it directly.

The expected dump text is already spelled out in the damaged-line case: the echoed name, one line of hex with CR LF per station, then "!\r\n>[000]". The per-station part sits in a local lambda there. With more tests needing it, I move it to a file-level StationLine and build WholeDump on top, taking the list of stations. The command exchange becomes a fixture method, Dump(), because it needs tool_. It returns what follows the name entry, so the same method serves whole, cut and damaged answers.

Dump() returns a string, so it cannot use ASSERT_EQ for the "?[202]" prompt and uses EXPECT_EQ. A wrong prompt still fails the test; it merely goes on to compare the answer as well. I prefer that to passing the result through an output parameter, which would make each call longer for no stronger check. The two existing dumps in the damaged-line test go through the same method and keep their exact expected texts.

I considered putting the survey into the new cases with AddSurvey and building on the three hand-made stations. That would be shorter, but it would repeat what is covered and leave the self-stored path untested. I also considered having WholeDump read Stored() itself. Passing the stations in is better, because the cut-short case should compare the second dump with the list taken before the first dump, not with whatever the tool holds afterwards.

In the periodic test, the dump belongs after the check that nothing more is stored and before the query opens. The whole dump ends at the ready prompt ">[000]", which is where the query command is expected, so the existing query checks keep their starting point. For the four stations there, WholeDump gives the 32-character name, four station lines, the "!" line and the prompt. A version 4 gyro packet is 146 bytes, so each station line is 292 hex digits plus CR LF. Today that text is not compared at all in this test.

For the lost stop, the values are easy to follow. Tick(0) stores the station at 1700000000, the ignored "!!" answers with an empty string, and Tick(21000) must store the one at 1700000021. Under the present lines no station is looked at, so a tool that stored none would pass. With the new checks the size must be 2 and the second time stamp must be ToolStart + 21, and after the real stop the dump must carry both stations.

The cut-short case uses three self-stored stations, at 0, 21 and 42 seconds. With CutNextStoredAnswer(1, false) the dump must be the name and the first station line, without a closing line or a prompt, and no hang-up may be due. The existing dump cut uses the hang-up variant and has to clear the output afterwards; here the line stays up, so the host can simply ask again. The second dump must then equal WholeDump of the same three stations, which shows that the cut touches one answer and not the stored survey.

All of this relies on the simulator behaving as its interface describes, namely that a cut answer leaves it silent until the host sends again. The damaged-line test already issues a new "0V" after a cut dump and expects "?[202]", so the silent variant probably returns to the same ready input. Time moves only through Tick on the manual clock, so none of the new checks depends on how fast the machine runs. Each size is asserted before the dump is compared, so an empty survey cannot satisfy the comparison by accident.

@@ -41,6 +41,16 @@
 constexpr std::uint32_t ToolStart = 1700000000;
 const std::string Name = "MEM-1" + std::string(27, ' ');
 
+// A stored station's line, as a survey dump sends it.
+std::string StationLine(const TSimGyro& gyro) { return HexText(GyroPacket(gyro)) + "\r\n"; }
+// A dump that nothing disturbs, from the echo of the name to the ready prompt.
+std::string WholeDump(const std::vector<TSimGyro>& stations)
+{
+    std::string text = Name;
+    for (const auto& gyro : stations) text += StationLine(gyro);
+    return text + "!\r\n>[000]";
+}
+
 class SimMemorySurvey : public ::testing::Test {
 protected:
     qvp::TManualClock clock_{100000};
@@ -64,6 +74,12 @@
         for (const auto& survey : tool_.Surveys())
             if (survey.name == "MEM-1") return survey.stations;
         return {};
+    }
+    // Asks for the dump of the survey; what the tool sends from the name's echo on.
+    std::string Dump()
+    {
+        EXPECT_EQ(Exchange(tool_, Oc("0V")), "?[202]");
+        return Exchange(tool_, Raw(Name));
     }
     void Tick(std::uint64_t ms)
     {
@@ -130,6 +146,9 @@
     Tick(100000);
     EXPECT_EQ(Stored().size(), 4u);
 
+    // The dump gives back every station the tool stored by itself.
+    EXPECT_EQ(Dump(), WholeDump(stored));
+
     // A query 10 s either side of any time in the survey finds exactly one station.
     Exchange(tool_, Oc("0Q"));
     Exchange(tool_, Oc("0010"));
@@ -154,12 +173,39 @@
 
 TEST_F(SimMemorySurvey, ALostStopLeavesTheToolSurveying)
 {
+    tool_.SetMemoryStationPeriod(21);
     StartSurvey('U');
+    Tick(0);
+    ASSERT_EQ(Stored().size(), 1u);
     tool_.IgnoreNextSurveyStops(1);
     EXPECT_EQ(Exchange(tool_, Oc("!!")), "");
     EXPECT_FALSE(tool_.IsTerminalMode());
+    Tick(21000);
+    ASSERT_EQ(Stored().size(), 2u) << "it goes on storing";
+    EXPECT_EQ(Stored()[1].timestamp, ToolStart + 21);
     EXPECT_EQ(Exchange(tool_, Oc("!!")), ">[000]");
     EXPECT_TRUE(tool_.IsTerminalMode());
+    EXPECT_EQ(Dump(), WholeDump(Stored()));
+}
+
+TEST_F(SimMemorySurvey, ADumpCutShortLeavesTheMemorySurveyWhole)
+{
+    tool_.SetMemoryStationPeriod(21);
+    StartSurvey('U');
+    Tick(0);
+    Tick(42000);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(Exchange(tool_, Oc("!!")), ">[000]");
+
+    // One station of the three, then silence on a line that is still up.
+    tool_.CutNextStoredAnswer(1, false);
+    EXPECT_EQ(Dump(), Name + StationLine(stored[0]));
+    EXPECT_FALSE(tool_.Output().HangUpDue(std::numeric_limits<std::uint64_t>::max()));
+
+    // Asked again, the tool sends all three.
+    EXPECT_EQ(Dump(), WholeDump(stored));
+    EXPECT_TRUE(tool_.FramingErrors().empty());
 }
 
 TEST_F(SimMemorySurvey, ALostQueryIsNotAnsweredAndTheToolWaitsAtItsReadyInput)
@@ -196,12 +242,10 @@
         stations[i].timestamp = ToolStart + static_cast<std::uint32_t>(i);
     }
     tool_.AddSurvey({"MEM-1", stations});
-    const auto line = [](const TSimGyro& g) { return HexText(GyroPacket(g)) + "\r\n"; };
 
     // The dump stops after one station: no closing line, no prompt, and the line goes dead.
     tool_.CutNextStoredAnswer(1, true);
-    ASSERT_EQ(Exchange(tool_, Oc("0V")), "?[202]");
-    EXPECT_EQ(Exchange(tool_, Raw(Name)), Name + line(stations[0]));
+    EXPECT_EQ(Dump(), Name + StationLine(stations[0]));
     EXPECT_TRUE(tool_.Output().HangUpDue(std::numeric_limits<std::uint64_t>::max()));
     tool_.Output().Clear();
 
@@ -210,10 +254,9 @@
     damaged.nonHexInBody = true;
     tool_.QueueFault(ESimPacket::StoredGyro, {});
     tool_.QueueFault(ESimPacket::StoredGyro, damaged);
-    ASSERT_EQ(Exchange(tool_, Oc("0V")), "?[202]");
-    std::string broken = line(stations[1]);
+    std::string broken = StationLine(stations[1]);
     broken[8] = 'Z';
-    EXPECT_EQ(Exchange(tool_, Raw(Name)), Name + line(stations[0]) + broken + line(stations[2]) + "!\r\n>[000]");
+    EXPECT_EQ(Dump(), Name + StationLine(stations[0]) + broken + StationLine(stations[2]) + "!\r\n>[000]");
 
     // A query's answer is cut the same way, without a hang-up: the tool is just silent.
     tool_.CutNextStoredAnswer(0, false);
